The tests of compound players check the order of a one-player chain and of the players in a document only through single links. A removal or insertion that loses the rest of a list can therefore still pass. The document's own commands for walking, inserting, moving and deleting in both lists have no cases here at all, nor does the rule that a change taken back leaves a saved document unmodified. Please make the order checks compare whole lists, and cover those commands at the middle and the ends, including which item becomes current and what is refused.

A compound player is a singly linked chain of one-players, and a players document is a singly linked list of compound players. Both depend on insertion and removal repairing exactly one link. The present checks look at one link at a time: after `front` goes to the front, the test reads `GetStartOnePlayer()` and `front->GetNext()`, and after `a` is removed it reads `front->GetNext()` again. Nothing asserts where the chain ends.

The names test has the clearest hole. After `set.RemovePlayer(removed)` takes "Lead" out from between "Player 1" and "Player 2", the only check is that `FindPlayer("Lead")` gives null. If the removal cut off everything behind "Lead", that check would still pass, because the name is gone either way. The lines that follow work through the pointer `second`, so they would not notice that "Player 2" had fallen out of the list.

With the whole list compared, the same fault shows at once. The expected value is {"Player 1", "Player 2"}, and a truncated list would give {"Player 1"}. When the removal is correct, both the old check and the new one pass. I keep the `FindPlayer` check, since it covers the lookup rather than the order.

I want three small helpers for this. `OnePlayersOf` follows `GetNext` from the start of a chain, `PlayerNamesOf` does the same for the document's players and collects their names, and `PlaceOf` turns a `TPlayersPlace` into a pair. `TPlayersPlace` is a plain struct of two ints that declares no comparison, whereas a pair compares directly and prints readably in a failure, as the `NonZero` checks of this fixture already do.

`ListPlayerNames` could give the names too, but it is itself a function under test and it leaves out the player named in its second argument. An expectation about the links should not rest on it. Following `GetNext` keeps the helper down to the accessor that the playing code probably relies on as well. The price is that a list linked into a circle would hang the test instead of failing it. I accept that, because a hang in a test named after the list is still a clear signal.

Where the full comparison implies an old check, it can take its place. The chain {`front`, `a`, `b`} says that `front` is the start, that its next is `a`, and that `b` is the end. Likewise {"Player 1", "Lead", "Player 2"} contains the old statement that the first player is "Player 1". Nothing is loosened by this.

The chain test also covers too few positions. It removes the last one-player at the start, when `front` is still at the end, and it never looks at the result before putting it back. I therefore insert `a` between `front` and `b`, remove `b` from the end, put it back, and remove `front` from the start. The expected chains are {`front`, `a`, `b`}, then {`front`, `a`}, then {`a`, `b`}. Afterwards `front` returns and `a` is unlinked before `delete a`, so ownership is clean and the death check that follows still has a chain of two.

The larger gap is the set of commands that the players window forwards to the document: `WalkPlayers`, `InsertPlayer`, `MovePlayer`, `DeletePlayer` and their one-player counterparts. Their declared contract is precise. Insert goes before the current item, append goes behind it, and the new item becomes current. Delete makes the following item current, or the previous one when the last is deleted. The only item is never deleted, and a moved item stays current.

A short sequence pins this down for players. Starting from "Player 1", an append gives {"Player 1", "Player 2"} at place 2 of 2. An insert before the current one then gives {"Player 1", "Player 3", "Player 2"} at place 2 of 3. Moving that player back puts it at place 1, and a further move back is refused. Two moves forward bring it to the end, where another is refused, and deleting it there makes "Player 2" current.

The delete rule has two branches, so each needs its own case. Deleting at the end is the first one. For the other I walk to the front, insert a player before "Player 1" and delete it again, which has to leave "Player 1" current at place 1 of 2. The one-player test goes through both branches as well and continues down to a single MIDI player, where the delete is refused and the chain still holds it.

Walking is a separate test because it must not count as a change. It begins with an empty document, where both places are 0 of 0 and walking to the first player fails. With three default players it then checks each direction and the refusal at both ends, together with the place after each refusal. At the end `IsModified()` must still be false, which needs `ClearModified()` after the setup, since inserting the players may count as changes.

The modified state deserves its own case too. The document compares what a save would write with what its file held, so moving a player back and forth has to end unmodified. I place both lists at their last item before `ClearModified()`. An appended item that is deleted again then returns to the same current item, and the expectation does not depend on whether the file stores the current place, which still has to be checked. The two default one-players are of different kinds, so swapping them is certain to change the text.

I build these documents from default players and not from the fixture's bare ones. The fixture's `AddOne` makes a one-player without a kind, and I do not want the test to depend on how such a one-player is written to a file. No file is read or written by these cases: "/tmp/set.bqy" only gives the document a file name, as the existing modified test does.

Finally, the place checks also belong in the two existing document tests. A new document stands at player 1 of 1 and one-player 1 of 2. After a one-player is inserted behind the start of `second`, its chain has three and the new one is at place 2. That ties `GetPlayerPlace` and `GetOnePlayerPlace` to situations these tests already describe through pointers, and the comment at the top of the tests should mention the commands that are now covered.

@@ -1,5 +1,6 @@
 // Compound players: the chain, playing into a part and into a sound of its
-// own, resolving the graph of references, and the players document.
+// own, resolving the graph of references, and the players document with the
+// commands that walk and change its two lists.
 #include <thread>
 
 #include "tests/music/players_fixture.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using CompoundPlayerTest = PlayersTest;
+
+using OnePlayerChain = std::vector<TOnePlayer*>;
+using PlayerNameList = std::vector<std::string>;
+
+// The whole chain in order, so that a check sees a lost or a surplus link anywhere in it.
+OnePlayerChain OnePlayersOf(const TCompoundPlayer* player) {
+  OnePlayerChain chain;
+  for (TOnePlayer* one = player->GetStartOnePlayer(); one != nullptr; one = one->GetNext()) chain.push_back(one);
+  return chain;
+}
+
+// The names of a document's players in list order, read from the links and not by ListPlayerNames,
+// which is under test itself.
+PlayerNameList PlayerNamesOf(const TUnitPlayers& set) {
+  PlayerNameList names;
+  for (TCompoundPlayer* player = set.GetFirstPlayer(); player != nullptr; player = player->GetNext()) {
+    names.push_back(player->GetNamePlayer());
+  }
+  return names;
+}
+
+// The count and the 1-based position, in this order.
+std::pair<int, int> PlaceOf(const TPlayersPlace& place) { return {place.Count, place.Position}; }
 
 TEST_F(CompoundPlayerTest, TheChainInsertsRemovesAndFindsPredecessors) {
   TUnitPlayers& set = Document("Set");
@@ -17,14 +41,27 @@
   // Removing unlinks without deleting, so the same object can be put back at another place.
   player->RemoveOnePlayer(front);
   player->InsertOnePlayerAfter(nullptr, front);  // null: at the front
-  EXPECT_EQ(player->GetStartOnePlayer(), front);
-  EXPECT_EQ(front->GetNext(), a);
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{front, a, b}));
   EXPECT_EQ(player->GetPreviousOnePlayer(front), nullptr);
   EXPECT_EQ(player->GetPreviousOnePlayer(b), a);
   // The player in the middle goes, so the front one has to be linked to b.
   player->RemoveOnePlayer(a);
-  EXPECT_EQ(front->GetNext(), b);
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{front, b}));
   EXPECT_EQ(player->GetCurrentOnePlayer(), a);  // the caller chooses another
+  // Back into the middle, between two that are linked to each other.
+  player->InsertOnePlayerAfter(front, a);
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{front, a, b}));
+  // The last one goes: the one before it becomes the end.
+  player->RemoveOnePlayer(b);
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{front, a}));
+  player->InsertOnePlayerAfter(a, b);
+  // The first one goes: the chain starts at the second.
+  player->RemoveOnePlayer(front);
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{a, b}));
+  EXPECT_EQ(player->GetPreviousOnePlayer(a), nullptr);
+  player->InsertOnePlayerAfter(nullptr, front);
+  player->RemoveOnePlayer(a);
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{front, b}));
   delete a;
   // The expected text is the condition of the assertion itself, so rewording that condition
   // changes this test.
@@ -266,6 +303,8 @@
   EXPECT_EQ(second->GetNext(), nullptr);
   EXPECT_EQ(set.GetCurrentOnePlayer(), first);
   EXPECT_EQ(set.GetCurrentPlayerFirstOnePlayer(), first);
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(1, 1));
+  EXPECT_EQ(PlaceOf(set.GetOnePlayerPlace()), std::make_pair(2, 1));
 
   // The properties hold one record for each kind of player, and all of them can be read here
   // whatever the present kind is.
@@ -303,7 +342,8 @@
   // Renaming frees the name "Player 1", which the next new player takes up again.
   set.GetFirstPlayer()->SetNamePlayer("Lead");
   EXPECT_EQ(set.InsertNewPlayerAfter(nullptr)->GetNamePlayer(), "Player 1");  // at the front
-  EXPECT_EQ(set.GetFirstPlayer()->GetNamePlayer(), "Player 1");
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 1", "Lead", "Player 2"}));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 1));
 
   EXPECT_TRUE(set.NameExists("Lead", second));
   // The second argument is left out of the search, so a player may keep its own name when it is
@@ -326,6 +366,8 @@
   // Unlinks the player without deleting it; the caller becomes the owner.
   set.RemovePlayer(removed);
   EXPECT_EQ(set.FindPlayer("Lead"), nullptr);
+  // What stood behind the removed player is still there.
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 1", "Player 2"}));
   delete removed;
 
   // New single players go into the current player, and the last insertion had made another one
@@ -334,7 +376,112 @@
   TOnePlayer* added = set.InsertNewOnePlayerAfter(second->GetStartOnePlayer());
   EXPECT_EQ(second->GetStartOnePlayer()->GetNext(), added);
   EXPECT_EQ(second->GetCurrentOnePlayer(), added);
+  EXPECT_EQ(PlaceOf(set.GetOnePlayerPlace()), std::make_pair(3, 2));
   EXPECT_EQ(added->GetOnePlayerProps().NotePlayerKind, notePlayerSimpleSampler);
+}
+
+TEST_F(CompoundPlayerTest, WalkingStopsAtBothEndsAndDoesNotModify) {
+  TUnitPlayers set("Set", "/tmp/set.bqy");
+  // Nothing to stand at in an empty document.
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(0, 0));
+  EXPECT_EQ(PlaceOf(set.GetOnePlayerPlace()), std::make_pair(0, 0));
+  EXPECT_FALSE(set.WalkPlayers(TPlayersWalk::first));
+
+  set.AddDefaultPlayer();
+  set.InsertNewPlayerAfter(set.InsertNewPlayerAfter(set.GetFirstPlayer()));
+  set.SetCurrentPlayer(set.GetFirstPlayer());
+  // Building the list may count as a change; only the walks are of interest here.
+  set.ClearModified();
+  EXPECT_FALSE(set.WalkPlayers(TPlayersWalk::previous));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 1));  // a refused walk stays where it was
+  EXPECT_TRUE(set.WalkPlayers(TPlayersWalk::next));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 2));
+  EXPECT_TRUE(set.WalkPlayers(TPlayersWalk::last));
+  EXPECT_EQ(set.GetCurrentPlayer()->GetNamePlayer(), "Player 3");
+  EXPECT_FALSE(set.WalkPlayers(TPlayersWalk::next));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 3));
+  EXPECT_TRUE(set.WalkPlayers(TPlayersWalk::previous));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 2));
+  EXPECT_TRUE(set.WalkPlayers(TPlayersWalk::first));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 1));
+
+  // The same in the chain of the current player, which has two.
+  EXPECT_FALSE(set.WalkOnePlayers(TPlayersWalk::previous));
+  EXPECT_TRUE(set.WalkOnePlayers(TPlayersWalk::next));
+  EXPECT_EQ(PlaceOf(set.GetOnePlayerPlace()), std::make_pair(2, 2));
+  EXPECT_FALSE(set.WalkOnePlayers(TPlayersWalk::next));
+  EXPECT_EQ(PlaceOf(set.GetOnePlayerPlace()), std::make_pair(2, 2));
+  EXPECT_TRUE(set.WalkOnePlayers(TPlayersWalk::first));
+  EXPECT_EQ(PlaceOf(set.GetOnePlayerPlace()), std::make_pair(2, 1));
+  EXPECT_FALSE(set.IsModified());
+}
+
+TEST_F(CompoundPlayerTest, PlayersAreInsertedMovedAndDeletedAroundTheCurrentOne) {
+  TUnitPlayers set("Set", "");
+  set.AddDefaultPlayer();
+  // The only player has nowhere to go and is never deleted.
+  EXPECT_FALSE(set.MovePlayer(false));
+  EXPECT_FALSE(set.MovePlayer(true));
+  EXPECT_FALSE(set.DeletePlayer());
+  EXPECT_TRUE(set.InsertPlayer(true));  // behind the current one
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 1", "Player 2"}));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(2, 2));
+  EXPECT_TRUE(set.InsertPlayer(false));  // before the current one
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 1", "Player 3", "Player 2"}));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 2));
+
+  // The moved player stays current all the way from the front to the end.
+  EXPECT_TRUE(set.MovePlayer(false));
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 3", "Player 1", "Player 2"}));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 1));
+  EXPECT_FALSE(set.MovePlayer(false));
+  EXPECT_TRUE(set.MovePlayer(true));
+  EXPECT_TRUE(set.MovePlayer(true));
+  EXPECT_FALSE(set.MovePlayer(true));
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 1", "Player 2", "Player 3"}));
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(3, 3));
+
+  // Behind the last one there is none, so the one before it becomes current.
+  EXPECT_TRUE(set.DeletePlayer());
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 1", "Player 2"}));
+  EXPECT_EQ(set.GetCurrentPlayer()->GetNamePlayer(), "Player 2");
+  // Elsewhere the one behind the deleted player becomes current.
+  EXPECT_TRUE(set.WalkPlayers(TPlayersWalk::first));
+  EXPECT_TRUE(set.InsertPlayer(false));
+  EXPECT_EQ(PlayerNamesOf(set), (PlayerNameList{"Player 3", "Player 1", "Player 2"}));
+  EXPECT_TRUE(set.DeletePlayer());
+  EXPECT_EQ(set.GetCurrentPlayer()->GetNamePlayer(), "Player 1");
+  EXPECT_EQ(PlaceOf(set.GetPlayerPlace()), std::make_pair(2, 1));
+}
+
+TEST_F(CompoundPlayerTest, OnePlayersAreInsertedMovedAndDeletedAroundTheCurrentOne) {
+  TUnitPlayers set("Set", "");
+  set.AddDefaultPlayer();
+  const TCompoundPlayer* player = set.GetFirstPlayer();
+  TOnePlayer* sampler = player->GetStartOnePlayer();
+  TOnePlayer* midi = sampler->GetNext();
+  EXPECT_TRUE(set.InsertOnePlayer(true));
+  TOnePlayer* behind = set.GetCurrentOnePlayer();
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{sampler, behind, midi}));
+  EXPECT_TRUE(set.InsertOnePlayer(false));
+  TOnePlayer* before = set.GetCurrentOnePlayer();
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{sampler, before, behind, midi}));
+
+  EXPECT_TRUE(set.MoveOnePlayer(true));
+  EXPECT_TRUE(set.MoveOnePlayer(true));
+  EXPECT_FALSE(set.MoveOnePlayer(true));
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{sampler, behind, midi, before}));
+  EXPECT_EQ(set.GetCurrentOnePlayer(), before);
+
+  EXPECT_TRUE(set.DeleteOnePlayer());  // the last one: back to the one before it
+  EXPECT_EQ(set.GetCurrentOnePlayer(), midi);
+  EXPECT_TRUE(set.WalkOnePlayers(TPlayersWalk::first));
+  EXPECT_TRUE(set.DeleteOnePlayer());  // the first one: on to the one behind it
+  EXPECT_EQ(set.GetCurrentOnePlayer(), behind);
+  EXPECT_TRUE(set.DeleteOnePlayer());
+  EXPECT_FALSE(set.DeleteOnePlayer());  // the only one stays
+  EXPECT_EQ(OnePlayersOf(player), (OnePlayerChain{midi}));
+  EXPECT_EQ(PlaceOf(set.GetOnePlayerPlace()), std::make_pair(1, 1));
 }
 
 TEST_F(CompoundPlayerTest, ADocumentIsModifiedWhenRenamedOrNeverSaved) {
@@ -362,4 +509,30 @@
   EXPECT_EQ(window.refreshes, 1);
 }
 
+TEST_F(CompoundPlayerTest, AChangeOfTheListsTakenBackLeavesTheDocumentUnmodified) {
+  TUnitPlayers set("Set", "/tmp/set.bqy");
+  set.AddDefaultPlayer();
+  EXPECT_TRUE(set.InsertPlayer(true));
+  // Both lists stand at their last item, so deleting an appended one comes back to the same place.
+  EXPECT_TRUE(set.WalkOnePlayers(TPlayersWalk::last));
+  set.ClearModified();
+  EXPECT_FALSE(set.MovePlayer(true));  // refused, so nothing changed
+  EXPECT_FALSE(set.IsModified());
+
+  EXPECT_TRUE(set.MovePlayer(false));
+  EXPECT_TRUE(set.IsModified());
+  EXPECT_TRUE(set.MovePlayer(true));
+  EXPECT_FALSE(set.IsModified());
+  EXPECT_TRUE(set.InsertPlayer(true));
+  EXPECT_TRUE(set.IsModified());
+  EXPECT_TRUE(set.DeletePlayer());
+  EXPECT_FALSE(set.IsModified());
+
+  // The two one-players are of different kinds, so their order shows in the file.
+  EXPECT_TRUE(set.MoveOnePlayer(false));
+  EXPECT_TRUE(set.IsModified());
+  EXPECT_TRUE(set.MoveOnePlayer(true));
+  EXPECT_FALSE(set.IsModified());
+}
+
 }  // namespace
